The journal worker cannot play a process that has a write in flight. Its `writer` mode acknowledges every write straight after submitting it, so an integration test cannot look at the journal, or kill the worker, at a known moment between the two.

Add a `hold <folder> <account> <space> <requestId>` mode that submits one write, reports `submitted <opId>`, and stays alive until its standard input ends. Meanwhile the parent can send `applied`, `unknown` or `rejected` as the service's answer, and is told `recorded <answer>` or `refused <message>`. Any other answer ends the worker with status 64. List the mode in the usage text; existing modes keep their behaviour.

The worker exists so that a test can have a second real process working on the same journal file. In `writer` mode each pass of the loop calls `prepare`, then `beginSubmission`, then `complete` with a success result, with nothing between the last two calls that the parent can see or influence. A write is therefore in the submitted state only for the short time between two adjacent calls. A parent that wants to observe that state from another process, or to kill the worker during it, can only hope to hit the moment.

That state matters to the journal. I know from the crash script that what a process submitted is meant to stay submitted while that process lives, and that the objects' marks are what keep it so. The mark itself is a kernel lock that disappears when the process ends, however it ends. This is a rule about two processes, so a worker that holds a submitted write open on request is the natural way to exercise it. Today `hold` as a first argument matches no branch in `main`, so the worker prints its usage line and returns 64.

The mode prepares one write under the given request id, submits it, and then writes `submitted <opId>`. The order is important: the line goes out only after `beginSubmission` has returned, so a parent that has read it knows the call is complete. The header comment already promises that lines are written without buffering, and the new mode relies on the same `say`. Including the `opId` lets the parent pick out the right record when it opens the journal itself, without having to work out an id that is drawn inside the worker.

I considered giving `writer` a pause or a delay instead. A delay would turn the test into a guess about timing, and a pause would change the argument list and the flow of a mode that existing tests probably start with exactly five arguments after its name. Handshaking over standard input is already how `doc-race` works, so a separate mode that waits for lines fits the program better and leaves `writer` alone. One write per process is enough, because a test that needs several can start several workers or combine this mode with `writer`.

The worker should not exit after the first answer. An answer that leaves the outcome unknown is interesting precisely while the process is still there, and a late answer may follow it. So I read answers in a loop until the input ends. `applied` completes the write with the same kind of receipt that `writer` uses, `unknown` completes it with `OrvWriteError::outcomeUnknown`, and `rejected` uses the code `bad_op`. I choose that code over `forbidden` because `forbidden` is the transient rejection, which removes the write from the journal rather than closing it as rejected.

The journal may refuse a completion, for example when the record has already been removed. The crash script treats such refusals as a normal part of its run, and a parent that sends two answers should be able to see one as well. I catch `OrvWriteError` around each answer and report `refused <message>`, the same form `doc-race` uses, and the loop goes on. An error from `prepare` or `beginSubmission` is different: the worker has nothing to hold then, so it goes to the handler in `main` and ends with status 2. A word that is not one of the three answers is a mistake in the test, so it goes to standard error and the worker returns 64, as for wrong arguments.

With `hold`, a folder, an account, a space and `req:1`, the worker now writes `submitted` followed by the operation's id and waits. If the parent sends `applied`, it calls `complete` and, unless the journal refuses, writes `recorded applied`. If the parent closes the input without an answer, the loop body never runs and the worker returns 0 without ever calling `complete`. If the parent sends `done`, no result reaches the journal and the status is 64.

Both modes need an attachment delete body that carries a name under `writer`, so I move that body into `deleteBody`. For prefix `w` and `i` equal to 0, the loop in `writer` builds the same three members as before, with `w0` as the name. The header comment and the usage line also have to mention the new mode, since they are the only description of the command line.

A test should read the `submitted` line, open the journal from the parent while the worker is alive, and check that the write still counts as submitted. It should then kill the worker, open the journal again and check what becomes of the write; I expect it to be treated as uncertain, but that has to be checked against the journal. A second case should send `unknown` and then `applied`, and pin down the reply to each.

@@ -7,7 +7,13 @@
 //       prepares, submits and acknowledges <count> writes "<prefix><i>", then writes "finished";
 //   doc-race <folder> <account> <space> <requestId>
 //       opens the journal, writes "ready", waits for a line on standard input, prepares a document
-//       create under <requestId> and writes "won" or "refused <message>".
+//       create under <requestId> and writes "won" or "refused <message>";
+//   hold <folder> <account> <space> <requestId>
+//       prepares and submits one write under <requestId>, writes "submitted <opId>" and keeps the
+//       process alive until standard input ends. Each line read meanwhile is the service's answer
+//       to the write, "applied", "unknown" or "rejected"; the worker passes it to the journal and
+//       writes "recorded <answer>" or "refused <message>". Without an answer the write is never
+//       completed.
 //
 // Lines go straight to the descriptor (no buffering), so a parent that kills the process has read
 // every line written before the kill.
@@ -25,6 +31,13 @@
 
 using journal_testing::say;
 
+// The body of an attachment delete that carries the name of the write it belongs to.
+json::Json deleteBody(const std::string& name) {
+    return {{"type", "attachment.delete"},
+            {"entityId", "aaaaaaaa-1111-4222-8333-444444444444"},
+            {"writer", name}};
+}
+
 int crash(const std::filesystem::path& folder, std::uint64_t seed, int steps, crash_script::Writers writers) {
     crash_script::Script script(folder, seed, writers);
     say("opened");
@@ -39,8 +52,7 @@
            const std::string& prefix, int count) {
     const OrvWriteJournal journal(OrvWriteJournal::fileURL(folder, account, space), account, space);
     for (int i = 0; i < count; ++i) {
-        const json::Json body = {{"type", "attachment.delete"}, {"entityId", "aaaaaaaa-1111-4222-8333-444444444444"},
-                                 {"writer", prefix + std::to_string(i)}};
+        const json::Json body = deleteBody(prefix + std::to_string(i));
         const auto op = journal.prepare(prefix + std::to_string(i), body, json::canonical(body), body);
         journal.beginSubmission(op, false);
         journal.complete(op, OrvWriteResult::success({op.opId, op.clientSeq}));
@@ -65,6 +77,34 @@
     return 0;
 }
 
+int hold(const std::filesystem::path& folder, const std::string& account, const std::string& space,
+         const std::string& requestId) {
+    const OrvWriteJournal journal(OrvWriteJournal::fileURL(folder, account, space), account, space);
+    const json::Json body = deleteBody(requestId);
+    const auto op = journal.prepare(requestId, body, json::canonical(body), body);
+    journal.beginSubmission(op, false);
+    say("submitted " + op.opId);
+    std::string answer;
+    while (std::getline(std::cin, answer)) {
+        try {
+            if (answer == "applied") {
+                journal.complete(op, OrvWriteResult::success({op.opId, op.clientSeq}));
+            } else if (answer == "unknown") {
+                journal.complete(op, OrvWriteResult::failure(OrvWriteError::outcomeUnknown(op.opId)));
+            } else if (answer == "rejected") {
+                journal.complete(op, OrvWriteResult::failure(OrvWriteError::rejected("bad_op")));
+            } else {
+                std::cerr << "journal worker: no such answer: " << answer << "\n";
+                return 64;
+            }
+            say("recorded " + answer);
+        } catch (const OrvWriteError& e) {
+            say(std::string("refused ") + e.what());
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +116,11 @@
         if (args.size() == 6 && args[0] == "writer")
             return writer(args[1], args[2], args[3], args[4], std::stoi(args[5]));
         if (args.size() == 5 && args[0] == "doc-race") return docRace(args[1], args[2], args[3], args[4]);
+        if (args.size() == 5 && args[0] == "hold") return hold(args[1], args[2], args[3], args[4]);
     } catch (const std::exception& e) {
         std::cerr << "journal worker: " << e.what() << "\n";
         return 2;
     }
-    std::cerr << "usage: orvale-journal-worker crash|writer|doc-race ...\n";
+    std::cerr << "usage: orvale-journal-worker crash|writer|doc-race|hold ...\n";
     return 64;
 }
